The failure tests for a run look mostly at the printed text. They do not show which questions really reached the model, so a stopped run that kept asking in silence could pass. They also do not cover a stop that follows answers worth keeping, or a request to ask failed answers again. Please let the tests check which questions each run asked. Cover a stop after earlier answers and its plain resume, and cover asking the failed answers again, including when none is left. These promises protect users from lost answers and repeated model calls.

The stop test relies on the output to show where the run ended. It expects an error text for question 5 and expects that "question 6:" does not appear. That is indirect evidence. If the run sent question 6 to the model and printed nothing about it, both checks would still pass, although the user would have paid for a call that the limit is meant to prevent. The calls that reach the fake chat server are the direct evidence, and RunEnv already records them through calls().

Two outcomes of the failure rule also deserve cases of their own. In the stop test every question fails from the first one on, so an empty store is the right result there. That case therefore cannot tell a run that drops only the streak from a run that drops everything it holds. The other outcome is a run that completes with failed answers and is later continued with retry_errors, which RunRequest offers. I want both in this fixture, next to the helpers that script the failures.

I start with a way to ask which questions the model got. The recorded calls cover the whole test and include the judge's calls, so a plain count would mix two services and several runs. The helper asked() skips calls whose model is JUDGE_MODEL and skips everything made before the latest run. It returns a vector and not a set, so that a question sent twice shows up as a repeated number and the order of the calls stays visible.

The number has to be read from the content in the same way as fail_model_for reads it today, by taking the text between "Q" and the first space. For "Q7 want=ACCEPTED" the space is at index 2, so one character is taken from index 1, which gives "7". I move that expression into question_number, and both users call it. It is static, so the handler lambda can use it without capturing this, and the lambda still holds its own copy of the failing set.

To know where the latest run begins, something has to note the number of calls before it starts. RunEnv has no function that empties its record, and I do not want to change a shared environment for this. The natural place is where run_with_limit empties output_, because both steps separate one run from the one before. I put the two steps into run_request, which takes a RunRequest, and let run_with_limit build its request and pass it on. Its signature and its results stay as they are.

An alternative is a third boolean parameter on run_with_limit for retry_errors. A call such as run_with_limit(5, true, true) says little at the call site, and the flag only means something together with resume. A small helper, ask_failed_again, sets both fields itself and reads as what the user does. It also keeps the existing calls of run_with_limit untouched.

The test that sets a judge in the request calls run_benchmark directly today and empties output_ by hand, because run_with_limit would lose the judge settings. With run_request available it can pass its own request through the common path. This matters for correctness as well as tidiness, since asked() is only reliable for runs started there. The limit in that test is 2 and every model call answers 500, so the expected questions are 1 and 2.

In the stop test itself I add the expectation that exactly questions 1 to 5 were asked. It holds for both parameters. When the judge fails, the model still answers each question before the judge refuses it, and asked() leaves the judge's calls out. The default settings use no retries and one question at a time, so there should be one model call per question and none started ahead.

The new stop case uses failures at 2, 5, 6 and 7 with a limit of three. Question 1 succeeds, question 2 fails, and the good answer to question 3 ends that streak at one. Question 4 succeeds, then 5, 6 and 7 bring the count to three and the run stops. The model has been asked 1 to 7, while the store holds 1, 2, 3 and 4, with 2 as the only failed answer. With the present checks, a run that threw away answers 1 to 4 as well would not be noticed by the stop test, because nothing is stored there in any case.

The second half of that case resumes with a working model. The open questions are 5, 6, 7 and 8, so asked() must give just those four. Question 2 already holds a stored error, and a plain resume counts it as answered, so it is not asked and remains the only failed one when the run completes with all eight answers. This is worth pinning down because it is the difference between a plain resume and one with retry_errors.

The case for asking again starts with failures at 2, 3 and 7 and a limit of five, so the run completes with three stored errors. After the model is mended, ask_failed_again must ask 2, 3 and 7 and complete. The store must then hold eight answers and not eleven, because the new answers replace the old ones. No failed question may remain, and the output must contain "Results saved". I also check that there is still just one run, since the same run should be reopened and no second one created.

Asking again once more covers the edge where nothing failed is left. The interface of run_benchmark promises RunOutcome::NothingToAskAgain for this and says that nothing is asked. An empty asked() checks the second half of that promise. It also exercises the call mark itself: without it, the calls from the two earlier runs would appear in the result.

The interrupt test gains the same kind of check. The handler requests the interrupt while it holds the reply to question 3, so the model has been asked 1, 2 and 3, and only 1 and 2 have been graded. Each graded answer is promised to be stored as soon as it is graded, so the store must hold those two. The present checks on the exception and the printed command say nothing about the answers, which are what makes continuing worthwhile.

For the failed questions I use get_failed_question_ids from the store rather than searching the response text for an error marker. The store already defines what counts as failed, and repeating that text in the tests would tie them to its wording. I leave out failed judgements when asking again, because whether the model or only the judge is called then still has to be checked. All the new expectations rest on documented behaviour, so nothing in the program itself has to change.

@@ -32,26 +32,46 @@
         set_document(question_set(questions, "2.1.0"));
     }
 
+    // The number of the question that a model call asks.
+    static std::string question_number(const ChatCall& call) {
+        // For "Q7 want=ACCEPTED" the space is at index 2, so one character is taken from index 1,
+        // which gives "7".
+        return call.content.substr(1, call.content.find(' ') - 1);
+    }
+
     // The model fails for the questions whose number is in `failing`.
     void fail_model_for(std::set<std::string> failing) {
         // The set is captured by copy because the handler is called during later runs, after the
         // parameter is gone.
         set_model_handler([failing](const ChatCall& call) {
-            // For "Q7 want=ACCEPTED" the space is at index 2, so one character is taken from index
-            // 1, which gives "7".
-            const std::string number = call.content.substr(1, call.content.find(' ') - 1);
+            const std::string number = question_number(call);
             return failing.count(number) != 0 ? fakes::Reply::json(500, "down")
                                               : chat_reply("Answer: " + call.content);
         });
     }
 
-    // Runs the set with the given stop limit. The output is emptied first so that text printed by
-    // an earlier run in the same test cannot satisfy or break a check on this one.
+    // Runs the set as `r` asks. The output is emptied first so that text printed by an earlier run
+    // in the same test cannot satisfy or break a check on this one. The calls made so far are
+    // counted for the same reason: asked() leaves them out.
+    RunOutcome run_request(const RunRequest& r) {
+        output_.str("");
+        calls_before_ = calls().size();
+        return run_benchmark(settings(r), console_);
+    }
+
+    // Runs the set with the given stop limit.
     RunOutcome run_with_limit(int limit, bool resume = false) {
         RunRequest r = request(resume);
         r.max_consecutive_errors = limit;
-        output_.str("");
-        return run_benchmark(settings(r), console_);
+        return run_request(r);
+    }
+
+    // Resumes with the request to ask the failed answers again.
+    RunOutcome ask_failed_again(int limit) {
+        RunRequest r = request(true);
+        r.retry_errors = true;
+        r.max_consecutive_errors = limit;
+        return run_request(r);
     }
 
     // Reads run 1, so it fits only tests whose run of interest is the first in the database. The
@@ -63,6 +83,25 @@
         }
         return ids;
     }
+
+    // The questions of run 1 whose stored answer or judgement failed.
+    std::set<std::string> failed_ids() { return db().get_failed_question_ids(1); }
+
+    // The numbers of the questions the model was asked in the latest run, in the order of the
+    // calls. A question asked twice is listed twice; the judge's calls are left out.
+    std::vector<std::string> asked() {
+        std::vector<std::string> numbers;
+        const std::vector<ChatCall> all = calls();
+        for (std::size_t i = calls_before_; i < all.size(); ++i) {
+            if (all[i].model != JUDGE_MODEL) {
+                numbers.push_back(question_number(all[i]));
+            }
+        }
+        return numbers;
+    }
+
+    // How many calls the chat server had received when the latest run began.
+    std::size_t calls_before_ = 0;
 };
 
 struct StreakCase {
@@ -97,6 +136,8 @@
                                                : "Error getting response for question 5:";
     EXPECT_THAT(out, HasSubstr(error));
     EXPECT_THAT(out, Not(HasSubstr("question 6:")));
+    // The output could be silent about a question that was asked; the calls cannot.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 
     auto runs = db().list_runs();
     ASSERT_EQ(runs.size(), 1u);
@@ -142,6 +183,43 @@
     EXPECT_TRUE(db().list_runs()[0].completed_at.has_value());
 }
 
+// Question 3 succeeds and ends the streak that question 2 began. Questions 5 to 7 then reach the
+// limit of three, with question 8 left.
+TEST_F(RunFailures, AStopKeepsTheAnswersBeforeTheStreakAndAResumeAsksOnlyTheRest) {
+    fail_model_for({"2", "5", "6", "7"});
+    EXPECT_EQ(run_with_limit(3), RunOutcome::Stopped);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    // Only the streak that stopped the run is dropped; the single failure before it is kept.
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(failed_ids(), (std::set<std::string>{"2"}));
+
+    fail_model_for({});
+    EXPECT_EQ(run_with_limit(3, true), RunOutcome::Completed);
+    // Question 2 holds a stored error, which a plain resume takes as answered.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"5", "6", "7", "8"}));
+    EXPECT_EQ(stored_ids().size(), static_cast<std::size_t>(QUESTIONS));
+    EXPECT_EQ(failed_ids(), (std::set<std::string>{"2"}));
+}
+
+TEST_F(RunFailures, FailedAnswersAreAskedAgainAndReplacedOnRequest) {
+    fail_model_for({"2", "3", "7"});
+    EXPECT_EQ(run_with_limit(5), RunOutcome::Completed);
+    EXPECT_EQ(failed_ids(), (std::set<std::string>{"2", "3", "7"}));
+
+    fail_model_for({});
+    EXPECT_EQ(ask_failed_again(5), RunOutcome::Completed);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"2", "3", "7"}));
+    // The new answers take the place of the failed ones, in the same run.
+    EXPECT_EQ(db().list_runs().size(), 1u);
+    EXPECT_EQ(stored_ids().size(), static_cast<std::size_t>(QUESTIONS));
+    EXPECT_TRUE(failed_ids().empty());
+    EXPECT_THAT(printed(), HasSubstr("Results saved"));
+
+    // With no failed answer left, the same request calls the model for nothing.
+    EXPECT_EQ(ask_failed_again(5), RunOutcome::NothingToAskAgain);
+    EXPECT_TRUE(asked().empty());
+}
+
 // No good answer follows question 8 to end the streak of three, so the end of the run itself has
 // to store these answers.
 TEST_F(RunFailures, AStreakAtTheEndOfTheSetIsStoredWhenTheRunEnds) {
@@ -199,10 +277,9 @@
     r.judge_model = JUDGE_MODEL;
     r.judge_backend = "lmstudio";
     r.max_consecutive_errors = 2;
-    output_.str("");
-    // Called directly because run_with_limit builds its own request and would lose the judge
-    // settings.
-    EXPECT_EQ(run_benchmark(settings(r), console_), RunOutcome::Stopped);
+    // Not run_with_limit, which builds its own request and would lose the judge settings.
+    EXPECT_EQ(run_request(r), RunOutcome::Stopped);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"1", "2"}));
     EXPECT_THAT(printed(), HasSubstr("Run stopped after 2 failed questions in a row."));
     EXPECT_THAT(printed(), HasSubstr("Continue the run with: olb-runner continue 1 "
                                      "--max-consecutive-errors 2\n"));
@@ -227,6 +304,10 @@
     EXPECT_THROW(run_with_limit(5), util::Interrupted);
     EXPECT_THAT(printed(), HasSubstr("Test run #1 is incomplete. Continue it with: olb-runner "
                                      "continue 1 --max-consecutive-errors 5\n"));
+    // The third call was open when the interrupt came. The two answers graded before it are kept
+    // for the run that continues.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
